The optical drive fuzz target only ever simulates hosts whose /dev holds optical drives or is empty. A real host lists disks, tapes and generic SCSI devices beside them, so the target cannot notice if GetOpticalProperties() counts one of those as a drive or takes vendor and product from it. Let the input ask for a host that also has devices of other classes, with names of their own in their INQUIRY data. The status and the records expected must depend on the optical drives alone. Inputs that do not ask for this must keep their present meaning.

The target builds its simulated host from the input: byte 0 holds flags, byte 2 gives the number of drives modulo 4, and the loop adds one entry named "sr" plus the number for each drive. Nothing else is put into host.dev. With a drive count of 0 the simulated /dev is therefore empty, and with any other count it consists purely of optical drives. The status check expects 6 without drives and 0 otherwise.

That leaves a gap in what the checks can prove. A collector that took any device file for an optical drive would still return 6 for an empty /dev and 0 for a /dev full of sr entries. Likewise, a collector that looked up the table's drive name among all device files would pass, because there is no other device whose vendor it could pick up by mistake. The public header says that the status for "none" means that there is no optical device file, and that optical drives are /dev/sr*, so the expected behaviour on a mixed host is already settled.

I want a flag for this instead of always adding the other devices, because an empty /dev is a case of its own and should stay reachable. The flags in use take the values up to 8, so 16 is free and an input without it keeps its meaning. An input that happens to have that bit set today gets a fuller /dev, but the expectations stay the same for it, since they are computed from the optical drives. Taking a new byte from the input would be worse: it would shift the table in every existing input.

The other devices are sda, st0 and sg0, one for each remaining class. Their names share the first letter with sr, which makes a sloppy prefix comparison visible. I place them in front of the drives, so that code which simply takes the first device takes the wrong one. Their vendor is "Another", which differs from the vendor text of every simulated drive, and they are deliberately left out of the drives vector that the expected record is computed from.

Consider an input with byte 0 equal to 16, byte 1 equal to 0, byte 2 equal to 0 and any table. Today bit 16 is ignored, host.dev is empty and the expected status is 6. With the change host.dev holds three entries, and the expected status is still 6, so a collector that counts them is caught.

Now take byte 2 equal to 1 and the table "drive name:\tsda". Today host.dev holds only sr0; the model expects the drive name "/dev/sda" with an empty vendor and product, and no device of that name exists that could break this. With the change /dev/sda exists and answers INQUIRY with its own vendor, and the expected record still has both fields empty. The existing comparison of the record then says something about a real confusion between devices, without a separate check.

Four device files now need the same construction: a name, INQUIRY data, and Complete() for the remaining answers. I move that into a small local function that takes the name, the peripheral device type and the text behind the eight header bytes. For a drive the type is 0x05 and the other seven header bytes stay as they are, so the bytes that a drive answers are identical to today's. The device type is the only header byte that varies, so the removable bit is also set for the disk, which is harmless here.

I do not add a check that the other device files are never opened. The header promises nothing about that, and opening a disk without using its answer would not make a result wrong. What has to be pinned down is the status with and without drives on a mixed host, and the record when the table names a device that is no optical drive. The comments on the input format and on the status have to mention the new case as well, because the input format is documented only there as far as these lines go.

@@ -1,8 +1,8 @@
 // The kernel's table of optical drives: GetOpticalProperties() on a host with up to three drives.
 //
 // Input: byte 0: how cat ends: 0 normally, 1 with silence, 2 with a failing select, 3 with a failing waitpid; 4 is
-// added where there is no cat, 8 for a log. Byte 1: what one read brings (more where that would be too many reads); 0:
-// all. Byte 2: the number of drives (modulo 4). Then the table.
+// added where there is no cat, 8 for a log, 16 where /dev lists devices of other classes too. Byte 1: what one read
+// brings (more where that would be too many reads); 0: all. Byte 2: the number of drives (modulo 4). Then the table.
 
 #include <cerrno>
 
@@ -15,6 +15,24 @@
 using Zendra::Fuzz::RequireEqual;
 using Zendra::ZDSystemDevice::OpticalProperty;
 
+namespace {
+
+/** A device file that answers INQUIRY: `names` is the vendor in 8 bytes, the product in 16 and the revision in 4. */
+Kernel::DevEntry DeviceFile(const std::string& name, char deviceType, const std::string& names)
+{
+    Kernel::DevEntry device;
+    device.name = name;
+    Kernel::Answer inquiry;
+    // The device type and seven fixed bytes come before the text.
+    const std::string answer = deviceType + std::string("\x80\x05\x02\x1f\0\0\0", 7) + names;
+    inquiry.data.assign(answer.begin(), answer.end());
+    device.node.inquiry.push_back(inquiry);
+    Zendra::Fuzz::Complete(device.node);
+    return device;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Bytes are taken in order: flags, read size, drive count, then all the rest as the table.
@@ -22,10 +40,11 @@
     const unsigned flags = input.Byte();
     Zendra::Fuzz::Child cat;
     // The two low bits choose how the child ends; bit 2 makes its exec fail with ENOENT, bit 3
-    // turns logging on.
+    // turns logging on, bit 4 puts devices of other classes beside the drives.
     cat.end = static_cast<Zendra::Fuzz::Child::End>(flags % 4);
     cat.execFailure = (flags & 4) != 0 ? ENOENT : 0;
     const bool logs = (flags & 8) != 0;
+    const bool hasOtherDevices = (flags & 16) != 0;
     // A read size from 0 to 255; 0 puts the whole table in one piece.
     const std::size_t pieceSize = input.Byte();
     const std::size_t driveCount = input.Byte() % 4;
@@ -34,21 +53,21 @@
 
     Zendra::Fuzz::Host host;
     host.children.push_back(cat);
+    if (hasOtherDevices) {
+        // They come first, so that taking just any device takes a wrong one. `drives` does not have
+        // them: a table with "drive name: sda" must give a record without vendor and product.
+        host.dev.push_back(DeviceFile("sda", '\x00', "Another Hard disk       2.00"));
+        host.dev.push_back(DeviceFile("st0", '\x01', "Another Tape drive      2.00"));
+        host.dev.push_back(DeviceFile("sg0", '\x08', "Another Media changer   2.00"));
+    }
     std::vector<Zendra::Fuzz::OpticalDrive> drives;
     for (std::size_t i = 0; i < driveCount; ++i) {
         const std::string number = std::to_string(i);
-        Kernel::DevEntry device;
-        device.name = "sr" + number;
-        Kernel::Answer inquiry;
-        // Eight fixed bytes come before the text; for drive 0 the vendor field is the 8 bytes
-        // "Zendra 0", the product the 16 bytes "Optical drive  0" and the revision "1.00", which
-        // is why the expected product keeps its double blank.
-        const std::string answer = std::string("\x05\x80\x05\x02\x1f\0\0\0", 8) + "Zendra " + number +
-                                   "Optical drive  " + number + "1.0" + number;
-        inquiry.data.assign(answer.begin(), answer.end());
-        device.node.inquiry.push_back(inquiry);
-        Zendra::Fuzz::Complete(device.node);
-        host.dev.push_back(device);
+        // For drive 0 the vendor field is the 8 bytes "Zendra 0", the product the 16 bytes
+        // "Optical drive  0" and the revision "1.00", which is why the expected product keeps its
+        // double blank.
+        host.dev.push_back(
+            DeviceFile("sr" + number, '\x05', "Zendra " + number + "Optical drive  " + number + "1.0" + number));
         // Missing addresses and revision files are nothing to an optical drive.
         drives.push_back({"/dev/sr" + number, "Zendra " + number, "Optical drive  " + number});
     }
@@ -73,7 +92,8 @@
     Zendra::Fuzz::FakeSystem system(host);
     const Zendra::Fuzz::LogCapture log(logs ? 4 : 0);
     const unsigned status = Zendra::ZDSystemDevice::DeviceCollector().GetOpticalProperties(properties);
-    // Without drives the status must be 6, with any drive 0.
+    // Without drives the status must be 6, with any drive 0. Devices of other classes do not count
+    // as drives.
     RequireEqual(status, driveCount == 0 ? 6 : 0, "the status");
     RequireEqual(properties.front().drive_name_, "another", "the record that was there before");
     if (driveCount == 0) {
